The recipe editor tests should cover changing an ingredient line that is already saved. Today the save test follows a line that is removed after a save, but not one whose weight, losses or unit price are corrected and saved again. We want the stored line to take the new value and its new price without being duplicated, and the other line to stay as it was.

The save test next to zeroServingsRefused ends by counting one remaining row in TRecipeItems and checking that the form has no unsaved input. As its name saveInsertsOnceAndRemovedLineGoes says, it is about one insert and a removed line. Correcting a stored line takes a third route. SaveItems is documented to delete flagged lines, insert new modified ones and update modified ones, and it is the update that needs pinning down. If it went wrong, the recipe could keep the old weight, or hold the same food twice, while the editor still showed the right figures.

I want a test of its own for this instead of more steps in the existing one. That test already depends on its sequence of saves, and a failure in the middle of a longer sequence would be harder to place. A data-driven test also fits, because the operator can correct four numbers on a line: the weight, the processing loss, the cooking loss and the unit price. Each row names the control, the column it is stored in, the value entered and the line price expected afterwards. A column that is not written back then fails under its own row name.

The starting point is rice at 0.5 kg and 4 per kg without losses, so its line price is 2. Changing the weight to 0.8 should store 0.8 in cYlzl and 3.2 in cYlzj. Changing the processing loss to 20 makes the weight before processing 0.5 / 0.8 = 0.625, so the price becomes 2.5. A unit price of 6 gives 3. The cooking loss is the odd case: 25 should be stored in cPtsh while the price stays at 2, because the line price comes from the weight, the processing loss and the unit price. With the present slots, the neighbouring save test asserts none of these stored values. With the new one, each is read back from the database after the second save.

The recipe also holds a second line, oil at 0.02 kg. With a single line, a save that wrote the new value to the wrong row would be harder to notice. The test therefore expects two rows in all, exactly one of them for the rice, and the oil's weight still at 0.02.

I address the stored line by its food code and do not compare its cRI_ID before and after. What matters to the operator is that the food is there once with the corrected numbers. Keeping the key is probably what the update does, but I have no need to fix it here. The change goes through btnDetailEditClick and btnDetailSaveClick, so the values take the form's own path into the grid and the recipe. No production code has to change for this.

@@ -29,6 +29,8 @@
     void lineArithmetic();
     void totalsAndAnalysis();
     void saveInsertsOnceAndRemovedLineGoes();
+    void changedLineReplacesItsStoredValues_data();
+    void changedLineReplacesItsStoredValues();
     void zeroServingsRefused();
     void processingLossOutsideRangeRefused_data();
     void processingLossOutsideRangeRefused();
@@ -207,6 +209,43 @@
     QCOMPARE(fx->scalarInt(QStringLiteral("SELECT count(*) FROM TRecipeItems WHERE cYldm = '192001'")), 0);
     QCOMPARE(fx->scalarInt(QStringLiteral("SELECT count(*) FROM TRecipeItems")), 1);
     QVERIFY(!form->HasUnsavedInput());
+}
+
+void tst_wRecipe::changedLineReplacesItsStoredValues_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("price"); // of the line: 0.5 kg at 4 元/kg before the change
+    QTest::newRow("weight") << "edtYlzl" << "cYlzl" << 0.8 << 3.2;
+    QTest::newRow("processing loss") << "edtJgsh" << "cJgsh" << 20.0 << 2.5;
+    QTest::newRow("cooking loss") << "edtPtsh" << "cPtsh" << 25.0 << 2.0;
+    QTest::newRow("unit price") << "edtYldj" << "cYldj" << 6.0 << 3.0;
+}
+
+// Would break if a line changed after it was saved kept its old values in the database, were
+// inserted a second time, or if its change reached the other line.
+void tst_wRecipe::changedLineReplacesItsStoredValues()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, column);
+    newForm();
+    edit("edtSpmc")->setText(QStringLiteral("米饭"));
+    addLine(QStringLiteral("011201"), QStringLiteral("稻米"), 0.5, 0, 4);
+    addLine(QStringLiteral("192001"), QStringLiteral("豆油"), 0.02);
+    save();
+    form->findChild<TvxStringGrid *>(QStringLiteral("grdODetail"))->SetCurrentCell(2, 1);
+    form->btnDetailEditClick();
+    QFETCH(double, value);
+    form->findChild<TvxCurEdit *>(field)->SetAsFloat(value);
+    form->btnDetailSaveClick();
+    save();
+    QCOMPARE(fx->scalarInt(QStringLiteral("SELECT count(*) FROM TRecipeItems")), 2);
+    QCOMPARE(fx->scalarInt(QStringLiteral("SELECT count(*) FROM TRecipeItems WHERE cYldm = '011201'")), 1);
+    const QString stored = QStringLiteral("SELECT %1 FROM TRecipeItems WHERE cYldm = '%2'");
+    QTEST(fx->db->scalar(stored.arg(column, QStringLiteral("011201"))).toDouble(), "value");
+    QTEST(fx->db->scalar(stored.arg(QStringLiteral("cYlzj"), QStringLiteral("011201"))).toDouble(), "price");
+    QCOMPARE(fx->db->scalar(stored.arg(QStringLiteral("cYlzl"), QStringLiteral("192001"))).toDouble(), 0.02);
 }
 
 void tst_wRecipe::zeroServingsRefused()
